The folder-list benchmark names a target of below 200 ms for choosing the folder, but it ends with status 0 however slow the median is, so a script can only find a regression by parsing the text. Let a caller pass `--check_target` to get exit status 1, with a reason on stderr, when the median misses the target or a timed list lacks its full row count. Runs without the option should behave as today.

The program chooses the folder seven times, sorts the times and prints the median, best and worst beside the text "target < 200 ms". That text is only a literal inside the format string: no code compares the median with it. After the registered benchmarks have run, `main` returns 0 in any case. A build script that wants to notice a slowdown therefore has to parse the printed line and carry its own copy of the number 200.

I want the check to be optional. Timings depend on the machine, and somebody who runs the program on a slow laptop to read the numbers should not suddenly get a failing status. So the verdict applies only when `--check_target` is among the arguments, and I look for it in `QCoreApplication::arguments()`, which needs no new header. The benchmark library takes its own flags out of the argument list and probably leaves a name without its `--benchmark` prefix alone, so the two sets of options should not collide. The limit becomes a constant, `kTargetMs`, which the printed line uses as well, so the text and the check cannot drift apart. Printed with `%.0f` it still reads 200, so the summary line keeps its wording.

Time alone is not a sufficient criterion. If the listing breaks and the folder list ends up empty, a choice becomes very fast and would pass easily. I therefore compare `FolderSongs().ListCount()` with `kAudioFiles` after each of the seven timed choices, and with the option set a wrong count fails the check before the median is considered. The warming choice before the loop is left out of this, because it is not part of the timing either.

Take a median of 231.5 ms. At present the line is printed and the status is 0. With the option, the same line is printed, the benchmarks run, stderr gets "target missed: median 231.5 ms is not below 200 ms", and the status is 1. Without the option the status stays 0. A median of exactly 200 ms also misses, because the target is stated as below 200 ms and the comparison is `median >= kTargetMs`. If all seven lists are empty and the median is 3 ms, the option gives status 1 with the message about the row count, where the present code returns 0.

I place the verdict after `RunSpecifiedBenchmarks()`, so a missed target does not cost the caller the detailed figures that help to explain it, and the reason stands at the end of the output. Status 1 goes through a normal return, so the local objects are still destroyed. The usage comment at the top has to mention the option and what makes it fail. A check by hand should cover a run without the option, one with it on a fast machine, and one with `kTargetMs` lowered temporarily to force a miss.

@@ -3,7 +3,11 @@
 // folder is generated (mixed playable and other extensions), read once to warm the
 // cache, then chosen again and again. Target: below 200 ms a choice on a warm cache.
 //
-//   build/bench/folder_list_bench [--benchmark_min_time=2]
+//   build/bench/folder_list_bench [--check_target] [--benchmark_min_time=2]
+//
+// With --check_target the exit status is 1 when the median of the timed choices misses the
+// target or one of their lists does not have a row for every audio file; without it the
+// times are only printed.
 
 #include "audio/library.h"
 #include "engine/player.h"
@@ -34,6 +38,7 @@
 
 constexpr int kAudioFiles = 20000;
 constexpr int kOtherFiles = 500;  // covers, cue sheets, text
+constexpr double kTargetMs = 200;  // the median choice stays below this
 const QString kPatterns = QStringLiteral("*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aif;*.aiff;*.flac;*.wma;*.ape;*.mpc");
 
 bool makeFolder(const QString& folder)
@@ -161,13 +166,29 @@
     rig.choose(g_folder);  // warms the cache
 
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i)
+    bool complete = true;  // every timed list had all its rows
+    for (int i = 0; i < 7; ++i) {
         runs.push_back(rig.choose(g_folder));
+        complete = complete && rig.room->FolderSongs().ListCount() == kAudioFiles;
+    }
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2] * 1e3;
     std::printf("choosing a folder of %d audio files (+%d others) to the filled list: median %.1f ms, "
-                "best %.1f ms, worst %.1f ms (target < 200 ms)\n",
-                kAudioFiles, kOtherFiles, runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3);
+                "best %.1f ms, worst %.1f ms (target < %.0f ms)\n",
+                kAudioFiles, kOtherFiles, median, runs.front() * 1e3, runs.back() * 1e3, kTargetMs);
     benchmark::RunSpecifiedBenchmarks();
     g_rig = nullptr;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_target")))
+        return 0;
+    // A list without its rows is quick to fill: its time says nothing about the target.
+    if (!complete) {
+        std::fprintf(stderr, "target not met: a timed list did not have %d rows\n", kAudioFiles);
+        return 1;
+    }
+    if (median >= kTargetMs) {
+        std::fprintf(stderr, "target missed: median %.1f ms is not below %.0f ms\n", median, kTargetMs);
+        return 1;
+    }
     return 0;
 }
